glDrawArrays and glDrawElements let wrong arguments pass silently. A negative count just gathers no vertices, and an unknown index type goes unreported when the vertex array is disabled or has no pointer. Both calls should report GL_INVALID_VALUE for a negative count, and glDrawElements should report GL_INVALID_ENUM for an unknown index type, whatever the vertex array's state, so that glGetError reveals the caller's mistake.

ReadyToDrawArrays answers two different questions with one bool. It records GL_INVALID_OPERATION when insideBegin is set, and it also returns false, deliberately without an error, when the vertex array is disabled or has no pointer. glDrawElements looks at type only after that combined answer. A call such as glDrawElements(GL_TRIANGLES, 3, GL_FLOAT, indices) with the vertex array disabled therefore returns at the first line, and the GL_INVALID_ENUM in the default case is never reached. With the array enabled, the same call does record the error, so whether a wrong argument is reported depends on unrelated state.

The count is not checked at all. For glDrawArrays(GL_TRIANGLES, 0, -3) with a usable vertex array, the loop tests 0 < -3, gathers no vertices, and hands DrawVertices an empty list. DrawVertices receives only the mode and the vertices, so it has no means of telling a negative count from a count of 0. The check has to happen before the vertices are gathered.

I separate the two questions. ReadyToDrawArrays takes the count and keeps the checks that record errors: GL_INVALID_OPERATION first, then GL_INVALID_VALUE for a count below 0. The silent condition moves unchanged into HasVertexArray. glDrawElements can then check type between the two calls. Simply moving the type check above ReadyToDrawArrays would be shorter, but a bad type between glBegin and glEnd would then report GL_INVALID_ENUM, where it reports GL_INVALID_OPERATION today. RecordError keeps the first error until glGetError reads it, so that order is visible to the caller. Since the type is settled before the switch, its default case has no work left and can go.

With the new order, the GL_FLOAT example records GL_INVALID_ENUM whether or not the vertex array is enabled, and the count of -3 records GL_INVALID_VALUE in both functions, also without a vertex array. A count of 0 is legal and still passes an empty list to DrawVertices when there is a vertex array. Correct arguments without a vertex array are still dropped with no error. If count is negative and type is unknown, GL_INVALID_VALUE wins, because the count is checked first. A negative count also returns before DrawVertices sees the mode, so an unknown mode in the same call no longer gets that far. A refused call now leaves vertices uncleared, which does no harm to these two functions because each clears the list before filling it.

Tests should read glGetError after each bad argument, once with the vertex array enabled and once with it disabled. They should also pin GL_INVALID_OPERATION for a bad count or type between glBegin and glEnd, and GL_NO_ERROR for a draw with correct arguments and the vertex array disabled. A case with each of the three index types would confirm that ordinary indexed draws still go through.

@@ -92,12 +92,23 @@
   array->enabled = on;
 }
 
-bool ReadyToDrawArrays() {
+// Records the errors that both array draws share. They do not depend on the vertex array, so a
+// draw that would be dropped for lack of one reports them too.
+bool ReadyToDrawArrays(GLsizei count) {
   if (insideBegin) {
     RecordError(GL_INVALID_OPERATION);
     return false;
   }
-  // Without an enabled vertex array that has a pointer, the draw is dropped without an error.
+  // A count of 0 is legal and draws nothing.
+  if (count < 0) {
+    RecordError(GL_INVALID_VALUE);
+    return false;
+  }
+  return true;
+}
+
+// Without an enabled vertex array that has a pointer, the draw is dropped without an error.
+bool HasVertexArray() {
   return fixedState.vertexArray.enabled && fixedState.vertexArray.pointer != nullptr;
 }
 
@@ -167,7 +178,8 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (!ReadyToDrawArrays()) return;
+  if (!ReadyToDrawArrays(count)) return;
+  if (!HasVertexArray()) return;
   vertices.clear();
   // Reads count vertices starting at first.
   for (GLint i = first; i < first + count; ++i) vertices.push_back(ArrayVertex(i));
@@ -175,7 +187,14 @@
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-  if (!ReadyToDrawArrays()) return;
+  if (!ReadyToDrawArrays(count)) return;
+  // An unknown index type draws nothing. It is checked before the vertex array, so that it is
+  // reported even when the draw would be dropped.
+  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
+    RecordError(GL_INVALID_ENUM);
+    return;
+  }
+  if (!HasVertexArray()) return;
   vertices.clear();
   switch (type) {
     case GL_UNSIGNED_BYTE:
@@ -187,10 +206,6 @@
     case GL_UNSIGNED_INT:
       GatherIndexed<GLuint>(count, indices);
       break;
-    // An unknown index type draws nothing, and the vertices already cleared stay empty.
-    default:
-      RecordError(GL_INVALID_ENUM);
-      return;
   }
   DrawVertices(mode, vertices);
 }
